The fill pass benchmarks report only a time and an item rate. The rate counts the whole hole even when many of its pixels found no donor, so a pass that barely filled anything looks like a fast one. The radius 0 runs are meant to time selection alone, yet the output does not show whether the hole was really left as it was.

Please have each run also report how many hole pixels there were, how many changed colour, the pass's largest change and how far the fill is from the real photo. A pass that returns a failure value should show up as an error. What is timed should stay essentially the same.

The loop calls `runPass` and hands its result straight to `benchmark::DoNotOptimize`, so the one number a pass gives back is thrown away. `written`, which holds the fill, dies at the end of each iteration without anyone looking at it. The summary lines of the passes go to standard output, which `bench::QuietConsole` silences for good reason. What remains is a label, a time and a rate, and none of these says what the pass did.

The rate makes this worse than a mere omission, because `SetItemsProcessed` multiplies the iterations by `holeList.size()`, the full hole, whatever happened to its pixels. Take `TextureSynthesis` with a hole of side 32 and radius 10. The hole spans columns 240 to 271 of the 512 wide photo, and a donor needs its whole 3x3 block known, so on the left it sits at column 238 or before. Pixels in columns 249 to 262 that are also in rows 249 to 262 therefore have no donor within 10 pixels. That is 14 x 14 = 196 of 1024 pixels, which keep the grey guess.

Under the present lines that run reports 1024 items per iteration and nothing else. With the new counters it reports 1024 pixels and at most 828 changed, so the reader can see that the rate includes at least 196 pixels with no patch comparison behind them. For side 128 the same arithmetic leaves 110 x 110 = 12100 of 16384 pixels untouched, so most of that run is selection work even at radius 10.

Radius 0 deserves a closer look. The comment above `BM_FillPass` says that it leaves no candidate to a pixel of the hole. That holds for the passes that draw donors from the photo with the hole, because the only position left is the unknown pixel itself. The three-source passes also receive `extra`, which is the whole photo with every pixel known. By their documentation the pixel's own position in those sources is probably still a valid candidate, so such a run may well fill the hole. I therefore narrow the comment and let the changed count answer the question, rather than asserting zero in code that would be wrong for those passes.

I compute the count from the images instead of parsing the summary lines. Not every pass documents a summary line, and the wording of those lines is meant for people. Comparing `written` with `src` at the listed pixels works the same way for all seven passes. It does have one limit: a donor whose colour equals the guess exactly counts as unchanged. The hole's guess is 0.5 in all three channels, so that should be rare, and the comment on the field says what is counted.

The distance from the real photo comes almost for free, because `photo(0)` is already loaded as `extra` and has the true colours under the hole. I take the mean absolute difference over the three colour channels. If a channel is written as 0.75 where the photo has 0.7, it contributes 0.05. This gives a rough check on a speed gain: when a pass becomes faster and its error jumps, something other than speed has changed. It is not a perceptual measure and I do not present it as one.

The timed region needs care. I could keep `written` alive outside the loop and inspect it afterwards, but then the release of the buffers, which currently falls inside the timed part, would no longer be measured. I could also run the pass once more after the loop, but that would lengthen every run by a full pass. Instead I pause the timer after the pass, measure, and resume, so the buffers are still released under the timer. The cost is one more pause and resume pair per iteration, which is small against passes reported in milliseconds.

Each iteration overwrites the outcome, so the counters describe the last one. That is sufficient because every iteration starts from fresh copies of the same `src` and the same list, with the same arguments. Averaging across iterations would suggest a variation that should not exist.

Two of the passes document a return of -1.0, after printing an error, when an image lacks alpha. With the console silenced, that case would look like a remarkably quick benchmark. The photos have four channels, so it does not occur today, but the check costs nothing. I test with `!(largestChange >= 0.0)` so that a NaN is caught as well, call `SkipWithError` with the pass name and the value, and return. A valid result of 0.0, which a run that changes nothing gives, passes the check.

Some details follow from this. `largestChange` stays non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference. The message is passed as a C string, which both older and newer signatures of `SkipWithError` accept. The mean divides by the list size without a guard, since the registered holes are 32, 64 and 128 pixels wide and the list is never empty. All three images compared come from the same photo at the same size, so one sample offset serves them all.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. `TextureSynthesis` at radius 0 should show 0 changed and a largest change of 0, and at side 32 and radius 10 it should show no more than 828 changed out of 1024. The label and the item count keep their present form, so anything that reads those from the output still finds them, with the new counters beside them.

@@ -1,7 +1,12 @@
 // Benchmarks of the exemplar and elastica fill passes on a photo with a centred square hole.
+// Next to its time each run reports what the pass did to the hole (see reportOutcome).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "PhotoWithHole.h"
 #include "inpaint/Inpaint.h"
@@ -30,7 +35,7 @@
                                  "SynthesisElasticaFallback"};
 
 /// The photo with a hole of each size, read once. The extra sources of the three-source
-/// passes are the whole photo, all known.
+/// passes are the whole photo, all known; every fill is compared with it as well.
 const ImageBuffer& photo(int holeSize) {
     static std::map<int, ImageBuffer> photos;
     auto found = photos.find(holeSize);
@@ -41,6 +46,7 @@
 }
 
 /// One pass (d = 0, forward) over the driver's list; `written` is the image the pass fills.
+/// Returns the pass's own result: its largest colour change, negative when it refuses its input.
 double runPass(int pass, int searchRadius, const ImageBuffer& src, const ImageBuffer& extra,
                ImageBuffer& written, ImageBuffer& source, PixelList& list) {
     switch (pass) {
@@ -69,8 +75,50 @@
     }
 }
 
-/// Arguments: the pass, the hole's side in pixels, the search radius. Radius 0 leaves no
-/// candidate to a pixel of the hole but keeps the fill order: it times the selection alone.
+/// What one pass did to the colours of the hole.
+struct FillOutcome {
+    std::size_t changed = 0;     // pixels whose colour differs from the first guess
+    double largestChange = 0.0;  // as the pass returned it
+    double meanError = 0.0;      // mean |written - whole photo| over the hole, channels 0-2
+};
+
+/// Compares the fill in `written` with the first guess in `src` and the colours of `whole`.
+/// The three images have the same size and channels; `holeList` is not empty.
+FillOutcome measureOutcome(const ImageBuffer& src, const ImageBuffer& whole,
+                           const ImageBuffer& written, const PixelList& holeList,
+                           double largestChange) {
+    FillOutcome outcome;
+    outcome.largestChange = largestChange;
+    double errorSum = 0.0;
+    for (const PixelEntry& entry : holeList) {
+        const std::size_t at =
+            std::size_t(entry.y) * src.stride + std::size_t(entry.x) * src.channels;
+        bool changed = false;
+        for (int c = 0; c < 3; ++c) {
+            const float value = written.data[at + c];
+            changed = changed || value != src.data[at + c];
+            errorSum += std::abs(double(value) - double(whole.data[at + c]));
+        }
+        if (changed) {
+            ++outcome.changed;
+        }
+    }
+    outcome.meanError = errorSum / (3.0 * double(holeList.size()));
+    return outcome;
+}
+
+/// Adds the outcome to the run's counters, with the hole's pixel count to read it against.
+void reportOutcome(benchmark::State& state, const FillOutcome& outcome, std::size_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.counters["changed"] = double(outcome.changed);
+    state.counters["largest_change"] = outcome.largestChange;
+    state.counters["mean_error"] = outcome.meanError;
+}
+
+/// Arguments: the pass, the hole's side in pixels, the search radius. Radius 0 leaves a pixel
+/// of the hole no candidate in the photo with the hole but keeps the fill order: it times the
+/// selection alone where the counter `changed` is 0. The three-source passes may still take
+/// the pixel itself from the whole photo. The counters describe the last iteration's fill.
 void BM_FillPass(benchmark::State& state) {
     const int pass = int(state.range(0));
     const ImageBuffer& src = photo(int(state.range(1)));
@@ -78,14 +126,27 @@
     const ImageBuffer& extra = photo(0);
     const PixelList holeList = bench::holeList(src);
     const bench::QuietConsole quiet;
+    FillOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         ImageBuffer written(src);
         ImageBuffer source(src);
         PixelList list = holeList;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runPass(pass, searchRadius, src, extra, written, source, list));
+        double largestChange = runPass(pass, searchRadius, src, extra, written, source, list);
+        benchmark::DoNotOptimize(largestChange);
+        if (!(largestChange >= 0.0)) {
+            const std::string message = std::string(PassNames[pass]) + " returned " +
+                                        std::to_string(largestChange) + ", not a largest change";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Only the comparison is untimed: the buffers are still released under the timer.
+        state.PauseTiming();
+        outcome = measureOutcome(src, extra, written, holeList, largestChange);
+        state.ResumeTiming();
     }
+    reportOutcome(state, outcome, holeList.size());
     state.SetLabel(PassNames[pass]);
     state.SetItemsProcessed(state.iterations() * std::int64_t(holeList.size()));
 }
